The stages of a layer apply run side by side and the slowest one holds up the rest, but nothing shows which one that was. When an apply takes long, whoever looks into it cannot tell a slow source from slow decompression, hashing or disk. With debug logging on, an apply that got as far as running its stages should leave one line, whether it succeeded or failed. The line should give the bytes, the total time, how long each stage worked and waited, which was busiest, and any time spent in early flushes. Results and errors stay as they are.

`Run` starts a thread for the fetch, one for the inflater when the blob is compressed, one for the hash and one for the entry writer. They hand data to each other through `compressed_` and `decoded_`, which are plain `ChunkRing` members. After the joins `Run` checks `err_` and otherwise fills an `ApplyResult`. Nothing in that sequence records a time, so an apply of several minutes ends with byte counts and no hint of where the minutes went.

The need follows from the design. `ChunkRing::Acquire` waits for a free chunk and `ChunkRing::Next` waits for the next one, so a slow stage makes its neighbours sleep inside the ring. From outside, a slow registry and a slow disk look the same: all the threads are alive and the apply is slow. The fix for one is useless for the other, so I want the pipeline itself to say which it was.

The quantity that answers the question is the busy time of each stage, meaning how long the stage ran minus how long it slept in a ring. The stage with the largest busy time is the one the others probably waited for. For the fetcher I count time spent reading `src_` as busy, because the fetcher stands for the source in this pipeline. If I counted reads as waiting, a slow network would leave no busy stage at all.

There are two obvious places to measure the waits. One is at every `Acquire` and `Next` call in the stage bodies, which scatters timing code through loops that are already dense, and a call added later is easily forgotten. The other is the ring itself. I prefer the ring, but `ChunkRing` lives in its own header and should not change for this. So I put a small `TimedRing` on top of it here, with the same call names, and the stage loops stay untouched.

`TimedRing` inherits from `ChunkRing` privately, and that is deliberate. The methods of `ChunkRing` are not virtual, so with public inheritance a function taking `ChunkRing&` would compile, call the base `Next` and silently lose its waits. With private inheritance that conversion is a compile error, which is why `Fetch` and `RingSource` have to take `TimedRing&`. `Abort`, `Commit`, `Detach` and `Finish` do not need timing and are re-exported with using-declarations.

The measuring is done by one scope object, `ScopeTimer`, which adds the elapsed time to a total in its destructor. It serves the ring waits, the stage run times and the flushes alike. Because it works by scope, a stage that returns early or throws still records how long it ran. That matters because an aborted apply ends its stages exactly that way.

The thread rules stay simple. Each entry of `ran_` is written by the thread of that stage alone. A ring has one producer, and each consumer adds only to its own element of `consumerWaits_`. The calling thread reads all of these after the joins, in the same way as `diffID_` is documented to be read after join. So no atomics and no extra locking are needed, and `LogTimes` has to be called after both the stage threads and the flusher are joined.

An uncompressed blob needs care. `Fetch` then writes straight into `decoded_`, so the producer wait of `decoded_` belongs to the fetcher and not to the inflater. `LogTimes` picks the ring with the same test on `c_` that `Run` uses, and it leaves the inflate entry out altogether. A stage that reported zero milliseconds without ever existing would only confuse the reader.

The line is written before the `err_` check, so an apply that failed or was cancelled gets it too. Somebody who cancels a pull because it is slow is the person most likely to want these figures. The line does not say whether the apply succeeded, because the error goes back to the caller as it does today. If a thread could not be started, its stage shows zero busy time.

As a first example, take an uncompressed blob from a slow source. Suppose the fetch stage runs 1000 ms and spends 20 ms of that in `Acquire`, while the hash stage runs 1000 ms and spends 990 ms in `Next`. Today `Run` returns its result and those figures exist nowhere. With the new lines the fetch shows 980 ms busy and 20 ms waited for room, the hash shows 10 ms busy and 990 ms waited for input, and if the entry writer is as idle as the hash, the busiest stage is `fetch`.

As a second example, take a gzip blob going to a slow disk. Suppose inflate runs 2000 ms, with 100 ms waiting for input and 1500 ms waiting for room, and the write stage runs 2010 ms with 60 ms waiting for input. Inflate then comes out at 400 ms busy and write at 1950 ms. Showing the two kinds of waiting separately pays off here: 1500 ms waited for room says that the trouble lies after the inflater and not before it.

The early flushes deserve a figure of their own. `FlushLoop` calls `syncfs` beside the stages, and that writeback competes with the entry writer for the same disk. If the write stage is the busiest, the next question is how much flushing went on at the time. So I count the flushes and their total time, and I print them only when at least one took place. The return value of `syncfs` stays ignored, as now.

The cost is two clock reads per `Acquire` or `Next` call, two per stage, two per early flush and two for the whole run. A decoded slot is 256 KiB, so against hashing or writing that much data the clock reads should not matter, and I measure unconditionally instead of adding a switch. Building the text is different, since it allocates, so `LogTimes` returns at once when debug logging is off. No option is needed, and the result and error returned by `Run` do not depend on any of the new figures.

A test can capture log lines with `log::SetSink` at debug level, restoring both sink and level afterwards. It should pin that a gzip layer yields one such line with all four stages, that a plain tar yields one without `inflate`, and that a source whose `Read` sleeps is reported with `fetch` as the busiest. A corrupt layer should still produce the line as well as its error. The test should not assert exact milliseconds, because they depend on scheduling, and it should check that at info level the line is absent.

@@ -20,6 +20,12 @@
 // which wakes every thread; all are joined before ApplyLayer returns. The
 // calling thread only supervises: it polls the context for cancellation and
 // reports progress.
+//
+// Accounting: each ring adds up how long its producer and its consumers wait
+// in it, and each stage how long it ran. The difference is the stage's own
+// work (for the fetcher that includes reading src), so the busiest stage is
+// the one the others waited for; a debug line tells once all are joined.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +58,65 @@
 constexpr auto kProgressEvery = std::chrono::seconds(10);
 
 enum Consumer { kTar = 0, kHash = 1 };
+enum Stage { kFetchStage, kInflateStage, kHashStage, kWriteStage, kStages };
+
+using Clock = std::chrono::steady_clock;
+
+int64_t Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Adds the time from its construction to the end of its scope to total.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(Clock::duration& total) : total_(total), since_(Clock::now()) {}
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+  ~ScopeTimer() { total_ += Clock::now() - since_; }
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point since_;
+};
+
+// A ChunkRing that adds up how long its threads wait in it. The inheritance
+// is private so that no call can go past the timing. Each total is written by
+// the one thread it measures; read them after that thread is joined.
+class TimedRing : private ChunkRing {
+ public:
+  TimedRing(size_t slots, size_t slotSize, int consumers)
+      : ChunkRing(slots, slotSize, consumers),
+        consumerWaits_(static_cast<size_t>(consumers), Clock::duration::zero()) {}
+
+  using ChunkRing::Abort;
+  using ChunkRing::Commit;
+  using ChunkRing::Detach;
+  using ChunkRing::Finish;
+
+  std::span<uint8_t> Acquire() {
+    ScopeTimer timer(producerWait_);
+    return ChunkRing::Acquire();
+  }
+  std::span<const uint8_t> Next(int c, base::Error* err) {
+    ScopeTimer timer(consumerWaits_[c]);
+    return ChunkRing::Next(c, err);
+  }
+
+  Clock::duration ProducerWait() const { return producerWait_; }
+  Clock::duration ConsumerWait(int c) const { return consumerWaits_[c]; }
+
+ private:
+  Clock::duration producerWait_{};
+  std::vector<Clock::duration> consumerWaits_;
+};
+
+// Where the time of one stage went.
+struct StageTime {
+  std::string_view Name;
+  Clock::duration Ran{};
+  Clock::duration Input{};  // waiting for a chunk to read
+  Clock::duration Room{};   // waiting for a free chunk to fill
+
+  Clock::duration Busy() const { return Ran - Input - Room; }
+};
 
 const base::Error& ErrAborted() {
   static const base::Error e = base::New("layer apply aborted");
@@ -75,11 +140,26 @@
 
   base::Result<ApplyResult> Run() {
     const bool inflate = c_ != Compression::Uncompressed;
+    const auto began = Clock::now();
     std::vector<std::thread> threads;
-    Start(threads, [this, inflate] { Fetch(inflate ? compressed_ : decoded_); });
-    if (inflate) Start(threads, [this] { this->Inflate(); });
-    Start(threads, [this] { Hash(); });
-    Start(threads, [this] { WriteEntries(); });
+    Start(threads, [this, inflate] {
+      ScopeTimer timer(ran_[kFetchStage]);
+      Fetch(inflate ? compressed_ : decoded_);
+    });
+    if (inflate) {
+      Start(threads, [this] {
+        ScopeTimer timer(ran_[kInflateStage]);
+        this->Inflate();
+      });
+    }
+    Start(threads, [this] {
+      ScopeTimer timer(ran_[kHashStage]);
+      Hash();
+    });
+    Start(threads, [this] {
+      ScopeTimer timer(ran_[kWriteStage]);
+      WriteEntries();
+    });
     std::thread flusher;
     if (opts_.FlushEvery > 0 && rootFd_ >= 0) {
       try {
@@ -119,6 +199,7 @@
       doneCv_.notify_all();
       flusher.join();
     }
+    LogTimes(Clock::now() - began);
     if (err_) return err_;
     ApplyResult r;
     r.DiffID = diffID_;
@@ -175,9 +256,40 @@
       }
       flushed = decodedBytes_.load();
       lk.unlock();
-      (void)::syncfs(rootFd_);
+      {
+        ScopeTimer timer(flushTime_);
+        (void)::syncfs(rootFd_);
+      }
+      ++flushes_;
       lk.lock();
     }
+  }
+
+  // One debug line on where the time went, whether the apply succeeded or
+  // not. Only once the stages and the flusher are joined: until then the
+  // figures belong to their threads.
+  void LogTimes(Clock::duration took) const {
+    if (!log::Enabled(log::Level::Debug)) return;
+    const bool inflate = c_ != Compression::Uncompressed;
+    std::vector<StageTime> stages;
+    stages.push_back({"fetch", ran_[kFetchStage], {}, (inflate ? compressed_ : decoded_).ProducerWait()});
+    if (inflate) {
+      stages.push_back({"inflate", ran_[kInflateStage], compressed_.ConsumerWait(0), decoded_.ProducerWait()});
+    }
+    stages.push_back({"hash", ran_[kHashStage], decoded_.ConsumerWait(kHash), {}});
+    stages.push_back({"write", ran_[kWriteStage], decoded_.ConsumerWait(kTar), {}});
+
+    const StageTime* busiest = &stages.front();
+    std::string text;
+    for (const StageTime& s : stages) {
+      if (s.Busy() > busiest->Busy()) busiest = &s;
+      text += base::Sprintf("; {} busy {} ms", s.Name, Millis(s.Busy()));
+      if (Millis(s.Input) > 0) text += base::Sprintf(", waited {} ms for input", Millis(s.Input));
+      if (Millis(s.Room) > 0) text += base::Sprintf(", waited {} ms for room", Millis(s.Room));
+    }
+    if (flushes_ > 0) text += base::Sprintf("; early flushes: {} in {} ms", flushes_, Millis(flushTime_));
+    log::Debugf("layer apply ({}): {} bytes read, {} decoded in {} ms, busiest stage: {}{}", CompressionName(c_),
+                compressedBytes_.load(), decodedBytes_.load(), Millis(took), busiest->Name, text);
   }
 
   // Keeps the first error and stops every stage.
@@ -193,7 +305,7 @@
     doneCv_.notify_all();
   }
 
-  void Fetch(ChunkRing& out) {
+  void Fetch(TimedRing& out) {
     bool first = true;
     while (true) {
       std::span<uint8_t> slot = out.Acquire();
@@ -283,11 +395,11 @@
 
   class RingSource final : public ChunkSource {
    public:
-    explicit RingSource(ChunkRing& ring) : ring_(ring) {}
+    explicit RingSource(TimedRing& ring) : ring_(ring) {}
     std::span<const uint8_t> Next(base::Error* err) override { return ring_.Next(kTar, err); }
 
    private:
-    ChunkRing& ring_;
+    TimedRing& ring_;
   };
 
   void WriteEntries() {
@@ -307,8 +419,13 @@
   const ApplyOptions& opts_;
   const int rootFd_;  // for the early flushes; -1: none
 
-  ChunkRing compressed_;
-  ChunkRing decoded_;
+  TimedRing compressed_;
+  TimedRing decoded_;
+
+  // For LogTimes: each written by the one thread it measures, read after join.
+  std::array<Clock::duration, kStages> ran_{};
+  Clock::duration flushTime_{};
+  int flushes_ = 0;
 
   std::atomic<int64_t> compressedBytes_{0};
   std::atomic<int64_t> decodedBytes_{0};
